The dialog tests arm `whenShown` before an API call, but its ten-second limit works only while an event loop runs. If the call returns without opening its window, nothing fails. The waiting action also stays armed and can act on a window opened by a later call or test, with references to locals that are gone.

A window that was waited for and never showed should fail the test it belongs to, at the latest when that test ends, and must then be forgotten. Failure messages, including the existing timeout one, should say which kind of window was expected. Cover this behaviour with tests.

`whenShown` creates a `QTimer` with a 20 ms interval and returns at once. Each tick looks at `QApplication::activeModalWidget()` and runs `act` if that widget is a `W`. The other way out is the branch that compares the elapsed time with ten seconds and calls `ADD_FAILURE()`. Both branches live inside the timeout lambda, so both need an event loop to be running.

That is fine when the API call opens some modal window, because the window's own loop drives the timer. It is not fine when the call returns straight away. Then no tick happens, `act` never runs, and the ten-second branch is never reached either. The `EXPECT_` lines inside `act` are skipped silently. A test whose remaining checks also hold without a window, for instance a cancel that expects an empty string, would pass without having tested anything.

The leftover timer is the second half of the problem. It is still started, so the next event loop in the process drives it, possibly in a different test. If the modal window there is also a `W`, the old `act` runs on it. Many of these lambdas probably capture by reference, so by then they may refer to locals of a test that has finished. If the window is of another class, the old timer sees that more than ten seconds have passed, or soon will have, and it rejects a dialog that belongs to someone else.

The fix needs a place that knows about the outstanding wait and is reached without an event loop. I keep one pointer, `armedTimer`, and a function, `expectLastWindowShown`, that reports a failure if the pointer is still set, deletes the timer and clears the pointer. Deleting it with plain `delete` is safe: the lambda clears `armedTimer` before it runs `act`, so the function never finds a timer that is in the middle of emitting its own signal.

One pointer is enough, and I do not need a list. A nested box is armed from inside `act`, and at that moment the outer timer has already been stopped and cleared. Two waits that follow each other in one test belong to two calls or two steps, so the first must be over before the second is armed. That gives a natural rule: `whenShown` calls `expectLastWindowShown` first, and `TearDown` in the `Dialogs` fixture calls it once more for the last wait. A fixture derived from `Dialogs` gets the same check, provided that it does not replace `TearDown` without calling the base.

The alternative is to add an explicit check after each API call in each test. It would report slightly earlier, but it is easy to forget in a new test, and forgetting it would bring back the silent pass. Running an event loop for ten seconds after each call would also find the missing window, but it would make that failure slow. Checking at the next arming and at the end of the test costs nothing and needs no change in the test bodies.

The start time no longer has a reason to be on the heap. The lambda only reads it, so it can hold a copy of the `time_point`. This matters here because there is now a third way for a wait to end, and with a raw `started` pointer `expectLastWindowShown` would have to free that as well. With a copy, deleting the timer destroys the connected lambda and everything it holds. The limit itself stays at ten seconds, with the same strict comparison.

Take an action armed for a `QMessageBox` before a call that returns `S_OK` and opens nothing. Under the present lines, the timer stays started, no failure is recorded, and the test goes on. Under the new lines, the next `whenShown` or `TearDown` finds `armedTimer` set and records "no QMessageBox showed before the call returned", and the timer is gone. Now take a call that does open the box: the first tick that finds it sets `armedTimer` to `nullptr` and runs `act`, so the later check returns without doing anything.

A call that opens the wrong kind of window still ends in the timeout branch. There I also clear `armedTimer`, otherwise the same missing window would be reported twice, and `expectLastWindowShown` would delete a timer that is already due for `deleteLater`. The message there currently says only "the expected window did not show". I store the class name from `W::staticMetaObject` as the timer's object name, so for a file dialog it reads "the expected QFileDialog did not show". The timer still exists when that text is built, because `deleteLater` only schedules its deletion.

The failure is raised inside the helper, so its line number does not point at the `whenShown` that was left waiting. Googletest names the running test, and the message names the window class, which narrows it down to at most three places. Passing a source location through each use would be more precise, but I do not think it is worth changing every test for that.

The new behaviour is itself a failure, so its tests need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the library that is already in use. One test arms a wait, opens nothing and expects exactly one failure from `expectLastWindowShown`. A second plain call must then be silent, which shows that the wait was forgotten. The other test arms twice in a row, expects the second arming to report the first, and then runs a real `QMessageBox`. Only the second action may touch it, so `acted` has to stay false. Without the disarming, the first timer would see that box as well and could set `acted`.

The remaining question is whether some existing test arms a window that does not appear today. Such a test would now fail, and rightly so, but the tests are written as though each armed window does open, so this is probably not the case. It still has to be checked by running the whole suite, particularly the nested message boxes whose lambda does nothing but accept.

@@ -24,6 +24,7 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,16 +46,40 @@
 constexpr CLSID clsidAPIFuns = QFC_CLSID_APIFUNS_INIT;
 constexpr IID iidAPIFuns = QFC_IID_APIFUNS_INIT;
 
+// The timer of the whenShown call whose window has not shown yet, or nullptr. Its object name is
+// the class name of that window.
+QTimer *armedTimer = nullptr;
+
+// Fails when the window last waited for has not shown, and stops waiting for it. The timer ticks
+// only in an event loop, so a call that returns without opening any window is noticed here and
+// not by the ten-second limit.
+void expectLastWindowShown()
+{
+    if (!armedTimer)
+        return;
+    ADD_FAILURE() << "no " << armedTimer->objectName().toStdString() << " showed before the call returned";
+    // A plain delete is safe: whenShown clears armedTimer before it runs act, so this is never the
+    // timer whose timeout signal is being handled.
+    delete armedTimer;
+    armedTimer = nullptr;
+}
+
 // Runs act on the next modal window of type W once it shows; gives up (and
-// closes whatever is modal) after ten seconds so a test never hangs.
+// closes whatever is modal) after ten seconds so a test never hangs. A window
+// that has not shown by the next whenShown or the end of the test is a failure.
 template <class W> void whenShown(std::function<void(W *)> act)
 {
-    // The timer and start time live on the heap because whenShown returns at once; the lambda
-    // keeps raw pointers to both, and whichever branch ends the polling frees them. The timer
-    // fires only while an event loop runs, such as the one a modal dialog opened by the next API
-    // call runs, so each test arms whenShown before making that call.
+    // Only one window is waited for at a time; a nested box is armed from act, when the outer wait
+    // is already over.
+    expectLastWindowShown();
+    // The timer lives on the heap because whenShown returns at once; whichever branch of the
+    // lambda ends the polling frees it, or else expectLastWindowShown does. The timer fires only
+    // while an event loop runs, such as the one a modal dialog opened by the next API call runs,
+    // so each test arms whenShown before making that call.
     auto *timer = new QTimer;
-    auto *started = new std::chrono::steady_clock::time_point(std::chrono::steady_clock::now());
+    timer->setObjectName(QString::fromLatin1(W::staticMetaObject.className()));
+    armedTimer = timer;
+    const auto started = std::chrono::steady_clock::now();
     // At 20 ms a tick, the ten-second limit below allows about 500 checks.
     timer->setInterval(20);
     QObject::connect(timer, &QTimer::timeout, [timer, started, act] {
@@ -68,13 +93,13 @@
             // deleteLater rather than delete, because this code is running inside the timer's own
             // timeout signal.
             timer->deleteLater();
-            delete started;
+            armedTimer = nullptr;
             act(w);
-        } else if (std::chrono::steady_clock::now() - *started > std::chrono::seconds(10)) {
+        } else if (std::chrono::steady_clock::now() - started > std::chrono::seconds(10)) {
             timer->stop();
             timer->deleteLater();
-            delete started;
-            ADD_FAILURE() << "the expected window did not show";
+            armedTimer = nullptr;
+            ADD_FAILURE() << "the expected " << timer->objectName().toStdString() << " did not show";
             // Rejecting the modal dialog lets the blocked API call return so the test ends; a
             // modal widget that is not a QDialog is left open.
             if (auto *dialog = qobject_cast<QDialog *>(modal))
@@ -129,6 +154,13 @@
         handle = static_cast<std::int32_t>(owner.winId());
     }
 
+    void TearDown() override
+    {
+        // No later whenShown checks the last window of a test, and a timer left armed would act on
+        // a window of the next test.
+        expectLastWindowShown();
+    }
+
     std::string saveName(const std::string &fileName, const std::string &defDir, const std::string &defExt)
     {
         Bstr title("Save Listing As");
@@ -156,6 +188,28 @@
     QWidget owner;
     std::int32_t handle = 0;
 };
+
+// The next two tests are about whenShown itself: the other tests rely on it to notice a window
+// that never opens.
+TEST_F(Dialogs, AWindowThatNeverShowsIsReportedOnce)
+{
+    whenShown<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); });
+    // Nothing opens a window here, as if the API call had returned at once.
+    EXPECT_NONFATAL_FAILURE(expectLastWindowShown(), "no QFileDialog showed");
+    // The wait is forgotten with the report, so this second check has nothing to say.
+    expectLastWindowShown();
+}
+
+TEST_F(Dialogs, AWindowThatNeverShowedIsNotMistakenForTheNextOne)
+{
+    bool acted = false;
+    whenShown<QMessageBox>([&](QMessageBox *) { acted = true; });
+    EXPECT_NONFATAL_FAILURE(whenShown<QMessageBox>([](QMessageBox *box) { box->accept(); }), "no QMessageBox showed");
+    // Only the second action may touch this box; the first one was dropped when it was reported.
+    QMessageBox box(&owner);
+    box.exec();
+    EXPECT_FALSE(acted);
+}
 
 // Typing a bare name "my list" with default extension "m3u" in folder out must come back as out +
 // "/my list.m3u", so the extension is appended and the folder is joined in front.
